The keyboard handling on the board takes some keys it should leave alone, and it repeats some it should count once. Ctrl, Alt or Meta held with an arrow, Space, Enter or the menu key acts as if the key were pressed alone, so a chord meant for something else moves the cursor or plays a click. Such chords should go on to the parent widget. Holding the menu key or Shift+F10 also sends a stream of right clicks; one press should give one right click, as Space and Enter already do for the left click. Unmodified arrows should still repeat while held.

`keyPressEvent` decides almost entirely on `event->key()`. The only modifier test is `shiftOnly`, and only the F10 case uses it. Every other case of the switch therefore matches whatever else is held down, so Ctrl+Left enters the same `case Qt::Key_Left` as Left, and Alt+Enter enters the same case as Enter.

This matters because a matching case consumes the key. A key event counts as accepted unless a handler ignores it, so the parent widget never learns of the chord. The harm is worst for people who play by keyboard with assistive technology, where chords with several modifiers are common. A chord that was meant for something else silently changes the position or clicks on a cell.

The second fault is in the right click. The Space, Return and Enter case checks `isAutoRepeat()` before it emits `Clicked`, and its comment says that holding the key must not click again and again. The `Qt::Key_Menu` case and the F10 case emit `RightClicked` with no such check, although the same reasoning applies to them. Each auto-repeated press that the platform delivers becomes another right click on the same cell.

Both faults are about which key presses count as commands of the board, so I treat them together. For the chords I want one test ahead of the switch, not a condition in each case. A condition per case would have to be repeated for four arrows, the click keys and the menu key, and the next key somebody adds could easily miss it. With a single guard, a chord goes straight to `QWidget::keyPressEvent`, which ignores the key and so lets it travel to the parent.

The guard must not simply ask whether the modifiers are empty. `Qt::KeypadModifier` is reported for the Enter key on the numeric keypad, and on some platforms for the ordinary arrows too, so a comparison with `Qt::NoModifier` would break keys that work today. Shift must also pass, because Shift+F10 needs it, and I see no reason to take Shift with an arrow away from anyone. The guard therefore looks for Ctrl, Alt and Meta by mask and disregards the rest.

For the right click, I let F10 fall through into the menu key's case once `shiftOnly` holds. That leaves a single place that emits `RightClicked`, behind one `isAutoRepeat()` check. A repeated press still returns from the handler without a signal, just as a repeated Space does. Passing the repeats on to the base class would be wrong, because the parent would then receive a key whose first press the board had already used. F10 without Shift still leaves the switch and goes on to the base class.

Take Ctrl+Left with the cursor at column 4, row 2. At present the event enters `case Qt::Key_Left`, the cursor goes to column 3 and the key is consumed. With the guard, the mask finds `Qt::ControlModifier`, the event goes to the base class, and the cursor stays at column 4. Plain Left has no bit of the mask set, so it reaches the same case as before. Now take a menu key held long enough for one press and five repeats. At present that gives six `RightClicked` signals for the cell; afterwards it gives one, from the press whose `isAutoRepeat()` is false.

The order of the two checks matters for mixed cases. Ctrl+Shift+F10 is already refused by `shiftOnly`, because the comparison is exact, and now the guard refuses it earlier with the same outcome. Ctrl with the menu key does change: it gives a right click today and will go to the parent. If the user holds Ctrl+Space and releases Ctrl first, any further repeats of Space arrive unmodified, but they are still marked as repeats, so they emit nothing.

`contextMenuEvent` keeps accepting its event, so a platform that turns some chord into a context menu request still opens nothing from here. Its comment says that the keys which open a context menu are handled as keys above, and that would no longer hold for a chord with Ctrl. I reword it to name the two that are handled and to say what happens to the others. The description at the top of the source also needs the new rules, since it currently says only that keys become signals.

A test should send Ctrl, Alt and Meta with an arrow, Space and the menu key, then check that `Col()` and `Row()` stay put, that neither signal fires and that the event ends up ignored. It should also send the menu key and Shift+F10 once normally and once with the auto-repeat flag, expecting a single `RightClicked` from each pair. Two more checks guard against going too far: keypad Enter with `Qt::KeypadModifier` must still emit `Clicked`, and an auto-repeated plain arrow must still move the cursor.

@@ -1,8 +1,10 @@
 /*
  * A focusable widget over the board area that lets mouse events through, keeps a keyboard cursor
  * in col_ and row_, draws it as a dashed square only while focused, and turns keys into Clicked
- * and RightClicked signals. It reads the GameState it references without changing it, building
- * each cell's spoken name. It sends Qt accessibility events: Focus when the cursor moves or focus
+ * and RightClicked signals, one signal for each press however long a key is held. A key pressed
+ * together with Ctrl, Alt or Meta is no command of the board and goes on to the parent widget. It
+ * reads the GameState it references without changing it, building each cell's spoken name. It
+ * sends Qt accessibility events: Focus when the cursor moves or focus
  * arrives, NameChanged for cells whose name differs from the one last reported, Alert for
  * announcements.
  */
@@ -33,6 +35,15 @@
 
 // Far enough inside the cell to clear its ball, on the selection square's rim.
 constexpr int kCursorInset = 3;
+
+// Whether the key is part of a chord that belongs to the window, the system or a screen reader.
+// Shift is left out because Shift+F10 needs it, and the keypad flag because it comes with the
+// keypad's Enter and, on some platforms, with the arrows.
+bool IsForeignChord(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kChordModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & kChordModifiers) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -116,6 +127,12 @@
 }
 
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
+    if (IsForeignChord(*event)) {
+        // The base class ignores the key, so the chord reaches the parent widget and neither
+        // moves the cursor nor clicks.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -130,21 +147,24 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Holding the key down must not click again and again.
+            // Holding the key down must not click again and again. The repeats are still taken
+            // here, so the parent does not get a key whose first press was used.
             if (!event->isAutoRepeat()) {
                 emit Clicked(col_, row_);
             }
             return;
+        case Qt::Key_F10:
+            // Only Shift alone; F10 with other modifiers or none goes on to the base class.
+            if (!shiftOnly) {
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Menu:
-            emit RightClicked(col_, row_);
+            // One right click for each press, as with the left click above.
+            if (!event->isAutoRepeat()) {
+                emit RightClicked(col_, row_);
+            }
             return;
-        case Qt::Key_F10:
-            // Only Shift alone; F10 with other modifiers goes on to the base class.
-            if (shiftOnly) {
-                emit RightClicked(col_, row_);
-                return;
-            }
-            break;
         default:
             break;
     }
@@ -152,7 +172,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// The keys that open a context menu elsewhere are handled as keys above.
+// The menu key and Shift+F10, which open a context menu elsewhere, are handled as keys above.
+// Should the platform ask for a menu on some other chord, the board has none to show.
 void BoardCursor::contextMenuEvent(QContextMenuEvent* event) {
     // Accepting stops the event here, so the parent opens no second menu.
     event->accept();
